In the object class table, the plain common classes and the plain Safety classes up to kind 86 each spell out the same dialog group and the same shared rule bits, and each Safety class also repeats the same Safety mark. The few rows that really differ, such as the one with its own keywords or the one without a checkable class code, are hard to spot among them, and a slip in one copy would go unnoticed. State these shared settings once per family, so that a plain row shows just its kind, names and class code. The table's contents must stay exactly the same.

The table is built from calls to Row, which takes the kind, the name, the Add Section group, the object name, the class code, the rule bits and the section's own keywords. Most rows from kind 27 up to kind 86 belong to one of two families. The plain common classes pass G::CommonClass and kOlder, and the plain Safety classes pass G::SafetyCommonClass and kOlder and then call Tells(NetworkType::Unknown, true).

Counting the rows that carry nothing beyond that, I get 44 common ones and 10 Safety ones. The common ones are kinds 27, 28, 30 to 36, 38 to 62, 64, 65, 77 to 83 and 86, and the Safety ones are kinds 66 to 75. Two family-wide decisions are therefore written out 54 times, and the Safety mark alone is written 10 times.

The cost is mostly in reading. Row 37 has G::None, row 63 adds OCR_NoClassCodeCheck and a ListedAs text, row 76 is a Safety row for the Generic network, and row 84 has a keyword of its own. These are the rows a maintainer looks for, yet each has much the same shape as its neighbours and differs in one or two places somewhere along a long line.

There is also a risk of silent mistakes. If a copied Safety row loses its Tells call, it still compiles, and the section no longer marks the file as Safety. If a row loses kOlder, it falls back to the default OCR_None, which is just as valid to the compiler. The sort check that the table's comment mentions concerns the order of the kinds, so it cannot catch either slip.

I want each family described once, in a small constexpr function that calls Row. OlderCommon takes the kind, the name, the object name and the class code, and supplies G::CommonClass and kOlder. OlderSafety takes the same four arguments, supplies G::SafetyCommonClass and kOlder, and applies the Safety mark. Both go through Row, so the mapping from argument order to field order stays in one place.

I considered giving Row itself default values for the group and the rules. That does not work well, because the group comes third, before the object name and class code that every row needs. The default for rules is already OCR_None, which rows outside the older set probably rely on. Changing that default would silently alter them, whereas a separately named function changes only the rows that call it.

Another way would be to set the bits from the kind, for example by adding kOlder to everything up to some number. That would hide a property of a row in a comparison away from the row, and the table would no longer say what it contains. I prefer that the word Older stands at the row itself, so someone adding a new common class sees that choosing this function also means taking the older rule bits.

For the same reason I do not call the functions simply Common and Safety. A newer common class probably should not get kOlder, and a name that mentions only the group would invite that mistake. With the longer names, a new class that needs the group but not the bits is clearly a case for Row.

Row 27 is a good check of the common family. Today Row(27, "Identity Class", G::CommonClass, "Identity Object", "0x01", kOlder) gives kind 27, objectName "Identity Object", classCode "0x01", rules kOlder, empty ownKeywords, name "Identity Class" and addGroup CommonClass. OlderCommon(27, "Identity Class", "Identity Object", "0x01") makes that very call inside its body, so every field comes out the same, including the fields that keep their defaults.

Row 66 does the same for the Safety family. The present line builds "Safety Supervisor Class" with objectName "Safety Supervisor Object", code "0x39", group SafetyCommonClass and rules kOlder, and Tells then returns a copy with network Unknown and marksSafety true. OlderSafety(66, "Safety Supervisor Class", "Safety Supervisor Object", "0x39") calls Row with those values and returns the result of the same Tells call.

The rows that differ keep using Row. Row 84 could fit if OlderCommon took optional keywords, and row 63 could fit if it took extra rules, but each such parameter would bring back the variation I want to make visible. Row 76 needs another group and NetworkType::Generic, so it is not a plain Safety row either. Left in the long form, these rows stand out between the short ones.

One new hazard deserves care. In Row, the group separates the name from the object name, so swapping the name with the argument next to it does not compile. In the new functions the name, the object name and the class code are three adjacent string_view parameters, and a swap would compile. I keep the same relative order as in Row, and the values themselves make a swap easy to see, because the name ends in "Class" and the object name in "Object" in all of the converted rows.

The table's comment has to change as well. It explains Tells(NetworkType::Unknown, true), but no row in the table will contain that call any more, so the explanation belongs above OlderSafety. In its place the comment can say when a row is written with Row. The part about the fixed size of 93 and the kind order stays true, since no row moves and none is added or dropped.

Callers see no difference: the section family walks Rows() to register its kinds, and it gets the same 93 rows in the same order. The existing tests already expect CheckRules(64).classCodeChecked to be true, which covers one converted row. A test that pins this down further should compare full rows: kinds 27 and 86 for the common group and the shared bits, kinds 66 and 75 for marksSafety with network Unknown, and kinds 63, 76 and 84 as the neighbours that must keep their own settings.

@@ -33,73 +33,92 @@
     return {kind, objectName, classCode, rules, ownKeywords, name, addGroup};
 }
 
+// A plain row of the older common classes: offered for every network type, with the rule bits of
+// kOlder and nothing of its own beyond the names and the class code. A newer common class does not
+// take the bits of kOlder and is written with Row. The arguments stand in the order of Row without
+// the group; the three texts have one type, so the compiler does not notice two of them swapped.
+constexpr ObjectClassRow OlderCommon(int kind, std::string_view name, std::string_view objectName,
+                                     std::string_view classCode)
+{
+    return Row(kind, name, G::CommonClass, objectName, classCode, kOlder);
+}
+
+// A plain row of the older Safety classes, with the arguments of OlderCommon. Its section marks the
+// file as Safety; NetworkType::Unknown means that it names no network.
+constexpr ObjectClassRow OlderSafety(int kind, std::string_view name, std::string_view objectName,
+                                     std::string_view classCode)
+{
+    return Row(kind, name, G::SafetyCommonClass, objectName, classCode, kOlder).Tells(NetworkType::Unknown, true);
+}
+
 // The size is fixed: kinds 19 and 20, and 27 to 118 without 102, make 2 + 92 - 1 = 93 rows. A new
 // row goes to its place in kind order and raises the size by one. With too large a size the rest
 // is filled with rows of kind 0, which the sort check below refuses; with too many rows the table
-// does not compile. Tells(NetworkType::Unknown, true) marks Safety without naming a network.
+// does not compile. A row that differs in its group, rule bits, keywords, list text or network from
+// what OlderCommon and OlderSafety set is written with Row, so that the difference shows.
 constexpr std::array<ObjectClassRow, 93> kRows = {
     Row(19, "Keeper", G::ControlNetClass, "ControlNet Keeper Object", "0xF1", kKeeper | kOlder).Tells(NetworkType::ControlNet),
     Row(20, "Scheduling", G::ControlNetClass, "ControlNet Scheduling Object", "0xF2", kKeeper | kOlder).Tells(NetworkType::ControlNet),
-    Row(27, "Identity Class", G::CommonClass, "Identity Object", "0x01", kOlder),
-    Row(28, "Message Router Class", G::CommonClass, "Message Router Object", "0x02", kOlder),
+    OlderCommon(27, "Identity Class", "Identity Object", "0x01"),
+    OlderCommon(28, "Message Router Class", "Message Router Object", "0x02"),
     Row(29, "DeviceNet Class", G::DeviceNetCommonClass, "DeviceNet Object", "0x03", kOlder).Tells(NetworkType::DeviceNet),
-    Row(30, "Connection Class", G::CommonClass, "Connection Object", "0x05", kOlder),
-    Row(31, "Register Class", G::CommonClass, "Register Object", "0x07", kOlder),
-    Row(32, "Discrete Input Class", G::CommonClass, "Discrete Input Point Object", "0x08", kOlder),
-    Row(33, "Discrete Output Class", G::CommonClass, "Discrete Output Point Object", "0x09", kOlder),
-    Row(34, "Analog Input Class", G::CommonClass, "Analog Input Point Object", "0x0A", kOlder),
-    Row(35, "Analog Output Class", G::CommonClass, "Analog Output Point Object", "0x0B", kOlder),
-    Row(36, "Presence Sensing Class", G::CommonClass, "Presence Sensing Object", "0x0E", kOlder),
+    OlderCommon(30, "Connection Class", "Connection Object", "0x05"),
+    OlderCommon(31, "Register Class", "Register Object", "0x07"),
+    OlderCommon(32, "Discrete Input Class", "Discrete Input Point Object", "0x08"),
+    OlderCommon(33, "Discrete Output Class", "Discrete Output Point Object", "0x09"),
+    OlderCommon(34, "Analog Input Class", "Analog Input Point Object", "0x0A"),
+    OlderCommon(35, "Analog Output Class", "Analog Output Point Object", "0x0B"),
+    OlderCommon(36, "Presence Sensing Class", "Presence Sensing Object", "0x0E"),
     Row(37, "Parameter Group Class", G::None, "Parameter Group Object", "0x10", kOlder),
-    Row(38, "Group Class", G::CommonClass, "Group Object", "0x12", kOlder),
-    Row(39, "Discrete Input Group Class", G::CommonClass, "Discrete Input Group Object", "0x1D", kOlder),
-    Row(40, "Discrete Output Group Class", G::CommonClass, "Discrete Output Group Object", "0x1E", kOlder),
-    Row(41, "Discrete Group Class", G::CommonClass, "Discrete Group Object", "0x1F", kOlder),
-    Row(42, "Analog Input Group Class", G::CommonClass, "Analog Input Group Object", "0x20", kOlder),
-    Row(43, "Analog Output Group Class", G::CommonClass, "Analog Output Group Object", "0x21", kOlder),
-    Row(44, "Analog Group Class", G::CommonClass, "Analog Group Object", "0x22", kOlder),
-    Row(45, "Position Sensor Class", G::CommonClass, "Position Sensor Object", "0x23", kOlder),
-    Row(46, "Position Controller Supervisor Class", G::CommonClass, "Position Controller Supervisor Object", "0x24", kOlder),
-    Row(47, "Position Controller Class", G::CommonClass, "Position Controller Object", "0x25", kOlder),
-    Row(48, "Block Sequencer Class", G::CommonClass, "Block Sequencer Object", "0x26", kOlder),
-    Row(49, "Command Block Class", G::CommonClass, "Command Block Object", "0x27", kOlder),
-    Row(50, "Motor Data Class", G::CommonClass, "Motor Data Object", "0x28", kOlder),
-    Row(51, "Control Supervisor Class", G::CommonClass, "Control Supervisor Object", "0x29", kOlder),
-    Row(52, "AC/DC Drive Class", G::CommonClass, "AC/DC Drive Object", "0x2A", kOlder),
-    Row(53, "Acknowledge Handler Class", G::CommonClass, "Acknowledge Handler Object", "0x2B", kOlder),
-    Row(54, "Overload Class", G::CommonClass, "Overload Object", "0x2C", kOlder),
-    Row(55, "Softstart Class", G::CommonClass, "Softstart Object", "0x2D", kOlder),
-    Row(56, "Selection Class", G::CommonClass, "Selection Object", "0x2E", kOlder),
-    Row(57, "S-Device Supervisor Class", G::CommonClass, "S-Device Supervisor Object", "0x30", kOlder),
-    Row(58, "S-Analog Sensor Class", G::CommonClass, "S-Analog Sensor Object", "0x31", kOlder),
-    Row(59, "S-Analog Actuator Class", G::CommonClass, "S-Analog Actuator Object", "0x32", kOlder),
-    Row(60, "S-Single Stage Class", G::CommonClass, "S-Single Stage Object", "0x33", kOlder),
-    Row(61, "S-Gas Calibration Class", G::CommonClass, "S-Gas Calibration Object", "0x34", kOlder),
-    Row(62, "Trip Point Class", G::CommonClass, "Trip Point Object", "0x35", kOlder),
+    OlderCommon(38, "Group Class", "Group Object", "0x12"),
+    OlderCommon(39, "Discrete Input Group Class", "Discrete Input Group Object", "0x1D"),
+    OlderCommon(40, "Discrete Output Group Class", "Discrete Output Group Object", "0x1E"),
+    OlderCommon(41, "Discrete Group Class", "Discrete Group Object", "0x1F"),
+    OlderCommon(42, "Analog Input Group Class", "Analog Input Group Object", "0x20"),
+    OlderCommon(43, "Analog Output Group Class", "Analog Output Group Object", "0x21"),
+    OlderCommon(44, "Analog Group Class", "Analog Group Object", "0x22"),
+    OlderCommon(45, "Position Sensor Class", "Position Sensor Object", "0x23"),
+    OlderCommon(46, "Position Controller Supervisor Class", "Position Controller Supervisor Object", "0x24"),
+    OlderCommon(47, "Position Controller Class", "Position Controller Object", "0x25"),
+    OlderCommon(48, "Block Sequencer Class", "Block Sequencer Object", "0x26"),
+    OlderCommon(49, "Command Block Class", "Command Block Object", "0x27"),
+    OlderCommon(50, "Motor Data Class", "Motor Data Object", "0x28"),
+    OlderCommon(51, "Control Supervisor Class", "Control Supervisor Object", "0x29"),
+    OlderCommon(52, "AC/DC Drive Class", "AC/DC Drive Object", "0x2A"),
+    OlderCommon(53, "Acknowledge Handler Class", "Acknowledge Handler Object", "0x2B"),
+    OlderCommon(54, "Overload Class", "Overload Object", "0x2C"),
+    OlderCommon(55, "Softstart Class", "Softstart Object", "0x2D"),
+    OlderCommon(56, "Selection Class", "Selection Object", "0x2E"),
+    OlderCommon(57, "S-Device Supervisor Class", "S-Device Supervisor Object", "0x30"),
+    OlderCommon(58, "S-Analog Sensor Class", "S-Analog Sensor Object", "0x31"),
+    OlderCommon(59, "S-Analog Actuator Class", "S-Analog Actuator Object", "0x32"),
+    OlderCommon(60, "S-Single Stage Class", "S-Single Stage Object", "0x33"),
+    OlderCommon(61, "S-Gas Calibration Class", "S-Gas Calibration Object", "0x34"),
+    OlderCommon(62, "Trip Point Class", "Trip Point Object", "0x35"),
     Row(63, "Drive Data Class", G::CommonClass, "Drive Data Object", "N/A", OCR_NoClassCodeCheck | kOlder).ListedAs("[Drive Data Class] (n/a)"),
-    Row(64, "File Class", G::CommonClass, "File Object", "0x37", kOlder),
-    Row(65, "S-Partial Pressure Class", G::CommonClass, "S-Partial Pressure Object", "0x38", kOlder),
-    Row(66, "Safety Supervisor Class", G::SafetyCommonClass, "Safety Supervisor Object", "0x39", kOlder).Tells(NetworkType::Unknown, true),
-    Row(67, "Safety Validator Class", G::SafetyCommonClass, "Safety Validator Object", "0x3A", kOlder).Tells(NetworkType::Unknown, true),
-    Row(68, "Safety Discrete Output Point Class", G::SafetyCommonClass, "Safety Discrete Output Point Object", "0x3B", kOlder).Tells(NetworkType::Unknown, true),
-    Row(69, "Safety Discrete Output Group Class", G::SafetyCommonClass, "Safety Discrete Output Group Object", "0x3C", kOlder).Tells(NetworkType::Unknown, true),
-    Row(70, "Safety Discrete Input Point Class", G::SafetyCommonClass, "Safety Discrete Input Point Object", "0x3D", kOlder).Tells(NetworkType::Unknown, true),
-    Row(71, "Safety Discrete Input Group Class", G::SafetyCommonClass, "Safety Discrete Input Group Object", "0x3E", kOlder).Tells(NetworkType::Unknown, true),
-    Row(72, "Safety Dual Channel Output Class", G::SafetyCommonClass, "Safety Dual Channel Output Object", "0x3F", kOlder).Tells(NetworkType::Unknown, true),
-    Row(73, "Safety Analog Input Point Class", G::SafetyCommonClass, "Safety Analog Input Point Object", "0x49", kOlder).Tells(NetworkType::Unknown, true),
-    Row(74, "Safety Analog Input Group Class", G::SafetyCommonClass, "Safety Analog Input Group Object", "0x4A", kOlder).Tells(NetworkType::Unknown, true),
-    Row(75, "Safety Dual Channel Analog Input Class", G::SafetyCommonClass, "Safety Dual Channel Analog Input Object", "0x4B", kOlder).Tells(NetworkType::Unknown, true),
+    OlderCommon(64, "File Class", "File Object", "0x37"),
+    OlderCommon(65, "S-Partial Pressure Class", "S-Partial Pressure Object", "0x38"),
+    OlderSafety(66, "Safety Supervisor Class", "Safety Supervisor Object", "0x39"),
+    OlderSafety(67, "Safety Validator Class", "Safety Validator Object", "0x3A"),
+    OlderSafety(68, "Safety Discrete Output Point Class", "Safety Discrete Output Point Object", "0x3B"),
+    OlderSafety(69, "Safety Discrete Output Group Class", "Safety Discrete Output Group Object", "0x3C"),
+    OlderSafety(70, "Safety Discrete Input Point Class", "Safety Discrete Input Point Object", "0x3D"),
+    OlderSafety(71, "Safety Discrete Input Group Class", "Safety Discrete Input Group Object", "0x3E"),
+    OlderSafety(72, "Safety Dual Channel Output Class", "Safety Dual Channel Output Object", "0x3F"),
+    OlderSafety(73, "Safety Analog Input Point Class", "Safety Analog Input Point Object", "0x49"),
+    OlderSafety(74, "Safety Analog Input Group Class", "Safety Analog Input Group Object", "0x4A"),
+    OlderSafety(75, "Safety Dual Channel Analog Input Class", "Safety Dual Channel Analog Input Object", "0x4B"),
     Row(76, "SERCOS III Link Class", G::GenericSafetyCommonClass, "SERCOS III Link Object", "0x4C", kOlder).Tells(NetworkType::Generic, true),
-    Row(77, "Target Connection List Class", G::CommonClass, "Target Connection List Object", "0x4D", kOlder),
-    Row(78, "Base Energy Class", G::CommonClass, "Base Energy Object", "0x4E", kOlder),
-    Row(79, "Electrical Energy Class", G::CommonClass, "Electrical Energy Object", "0x4F", kOlder),
-    Row(80, "Non-Electrical Energy Class", G::CommonClass, "Non-Electrical Energy Object", "0x50", kOlder),
-    Row(81, "S-Sensor Calibration Class", G::CommonClass, "S-Sensor Calibration Object", "0x40", kOlder),
-    Row(82, "Event Log Class", G::CommonClass, "Event Log Object", "0x41", kOlder),
-    Row(83, "Motion Axis Class", G::CommonClass, "Motion Axis Object", "0x42", kOlder),
+    OlderCommon(77, "Target Connection List Class", "Target Connection List Object", "0x4D"),
+    OlderCommon(78, "Base Energy Class", "Base Energy Object", "0x4E"),
+    OlderCommon(79, "Electrical Energy Class", "Electrical Energy Object", "0x4F"),
+    OlderCommon(80, "Non-Electrical Energy Class", "Non-Electrical Energy Object", "0x50"),
+    OlderCommon(81, "S-Sensor Calibration Class", "S-Sensor Calibration Object", "0x40"),
+    OlderCommon(82, "Event Log Class", "Event Log Object", "0x41"),
+    OlderCommon(83, "Motion Axis Class", "Motion Axis Object", "0x42"),
     Row(84, "Time Sync Class", G::CommonClass, "Time Sync Object", "0x43", kOlder, "AssociatedInterfaceObjects"),
     Row(85, "Modbus Class", G::GenericCommonClass, "Modbus Object", "0x44", OCR_ModbusPassthrough | kOlder).Tells(NetworkType::Generic),
-    Row(86, "Originator Connection List Class", G::CommonClass, "Originator Connection List Object", "0x45", kOlder),
+    OlderCommon(86, "Originator Connection List Class", "Originator Connection List Object", "0x45"),
     Row(87, "Modbus Serial Link Class", G::GenericCommonClass, "Modbus Serial Link Object", "0x46", kOlder).Tells(NetworkType::Generic),
     Row(88, "QoS Class", G::EtherNetIPCommonClass, "QoS Object", "0x48", kOlder).Tells(NetworkType::EtherNetIP),
     Row(89, "Base Switch Class", G::EtherNetIPCommonClass, "Base Switch Object", "0x51", kOlder).Tells(NetworkType::EtherNetIP),
